When two finger markers meet in the hands window, the disc painted later can cover the label of the one painted before it, so the learner loses the letter or modifier text. One such pair also makes the other markers in that repaint give up their prepared disc pictures, and at display scales like 125% or 150% the pictures are not used at all. Rework the marker painting so that labels stay readable over neighbouring discs, an overlap affects only the discs involved, and common fractional scales use the prepared pictures too. Disc positions, colours and label texts must stay the same.

The painting loop in paintEvent handles one marker completely before it starts the next: disc, then label, then the following marker's disc. When two markers meet, the second disc is therefore painted after the first label. PaintDisc fills an opaque ellipse, so whatever part of the first label lies under it disappears. The existing comment worries about a picture covering a neighbour's label, but drawing directly only spares the label from the background around the disc, not from the disc itself.

The second weakness is the single fromPictures flag. The nested loop compares the areas of all pairs in shown, and the first intersecting pair turns the flag off for the whole repaint. With markers A, B and C, where only A and B touch, C is also drawn directly although nothing is near it.

The third is the starting value of that flag, ratio == std::round(ratio). At 1 or 2 it is true; at 1.25 or 1.5 it is false, so each repaint at those scales rasterises its antialiased ellipses again. The reason given is sound: a picture placed between device pixels would be resampled. But this depends on where the picture's rectangle lies, not only on the ratio.

For the labels, the simplest cure is two passes over shown: all discs first, then all labels. No reordering of markers is needed, and the labels keep their marker order among themselves. The alternative of sorting overlapping markers would not help when each label touches the other's disc, because one of the two would still be painted over.

Two passes also make the overlap test simpler. A disc picture is opaque because it contains the background around the disc, so copying it may erase something painted earlier. Once labels come last, the only thing it can erase is another disc. I can therefore compare the picture's place with the other marker's MarkerRect instead of the full area with its label, and I can ask the question for each marker separately.

MarkerRect is enough for that comparison because PaintDisc insets the ellipse by half a pixel so that the outline stays inside the rectangle. That inset now carries a second responsibility, so its comment should say so. Markers that are absent from shown do not matter: their painted area does not meet the dirty region, and painting is clipped to that region.

For fractional scales I grow the place of a picture outwards until its edges fall on device pixel boundaries. The step is the smallest whole number of logical units that makes a whole number of device pixels: 1 at ratios 1 and 2, 2 at 1.5, and 4 at 1.25. Take a disc rectangle at x 50 with width 20 and ratio 1.25. With its one-pixel margin the present place runs from 49 to 71, so its left edge is at device pixel 61.25. The grown place runs from 48 to 72, which is exactly device pixels 60 to 90.

Because that shift is a whole number of device pixels, the ellipse is rasterised inside the picture at the same subpixel position as in the window. The copied disc should therefore match a directly drawn one, and the disc itself does not move, since PaintDisc still works from MarkerRect. The extra margin holds only background, and the overlap test uses the grown place, so that margin cannot cut into a neighbouring disc.

I limit the step to 5. That covers 1.2, 1.25, 4/3, 1.5 and 1.75, and it adds at most four logical units on a side. A ratio such as 1.1 would need a step of 10, which would make the pictures large and the overlaps more frequent. For such a ratio the step falls back to 1 and the place stays as it is today. The left edge 49 then lands at 53.9, the check for whole pixels fails, and the disc is drawn directly.

The check is made on the final rectangle and not on the ratio alone, because the place is also cut to the window. If the window is 410 wide and the ratio is 1.25, its right edge lies at 512.5, so a picture cut there would not cover whole pixels. Such a marker simply takes the direct path. I also allow a tolerance of a thousandth, since 4/3 has no exact floating-point value and an exact comparison would refuse it on some coordinates.

How the picture is copied also has to change. The present code copies only the dirty part of the disc, cut in logical units. At a fractional ratio such a cut can fall inside a device pixel, and with antialiasing on, that edge would be blended. I hand over the whole picture instead and rely on Qt, which clips a widget's painter to the event's region during a paint event. The pixels outside the dirty region stay untouched.

Composition modes need care once the passes are separate. A picture must replace pixels, so it needs CompositionMode_Source; a directly drawn ellipse needs SourceOver for its smooth edge. Each branch sets its own mode, so nothing depends on the marker before it. The mode returns to SourceOver once before the labels, because the last disc may have been a picture.

DiscOf can keep its way of building the picture. The product place.size() * ratio is exact for the places that reach it, for example 24 by 24 at 1.25 giving 30 by 30, and I want a comment to state that condition. The pictures still contain background, so they still have to be dropped together with it. No declaration changes: DiscPlace keeps its signature, and the new arithmetic fits in small local functions.

A test should paint two markers that meet and check that the earlier one's label still shows dark pixels where the later disc lies; which real markers meet has to be checked against the layout. A second test should compare a partial repaint with a full one at ratios 1, 1.25 and 1.5. At ratio 1 the step is 1, so places are the same as now. The existing tests read the visible marks and the dominant colour well inside MarkerRect, and both should stay as they are, because neither marker state nor disc colour is touched.

@@ -2,9 +2,10 @@
  * Shows which fingers type the next character by drawing discs and labels over a picture of the
  * hands. A change builds a full set of marker states and passes it to ShowMarkers, which compares
  * it with markers_ and asks for repaints only where the shown view differs. paintEvent then
- * restores the background under the dirty area and draws the visible markers over it. Two caches
- * serve the painting, the background pixmap and the disc pictures cut from it, so the discs must
- * be dropped whenever the background is.
+ * restores the background under the dirty area and draws the visible markers over it, all discs
+ * before the first label, so that no disc hides a neighbour's text. Two caches serve the painting,
+ * the background pixmap and the disc pictures cut from it, so the discs must be dropped whenever
+ * the background is.
  */
 #include "tfmanos.h"
 
@@ -49,6 +50,39 @@
             QRectF(r.translated(offset)), picture,
             QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
     }
+}
+
+// A ratio such as 4/3 has no exact value, so a product a thousandth off still counts as whole.
+bool IsWhole(qreal value) { return std::abs(value - std::round(value)) < 0.001; }
+
+// A wider step would make the disc pictures much larger than the discs.
+constexpr int kWidestPixelStep = 5;
+
+// The smallest step in logical units whose multiples all fall between two device pixels: 1 at
+// ratios 1 and 2, 2 at ratio 1.5, 4 at ratio 1.25. A ratio that needs a wider step than allowed,
+// such as 1.1, gives 1, and it is left to OnWholePixels to refuse the places that do not fit.
+int PixelStep(qreal ratio) {
+    for (int step = 1; step <= kWidestPixelStep; ++step) {
+        if (IsWhole(step * ratio)) return step;
+    }
+    return 1;
+}
+
+// The smallest rectangle around r with all its edges on multiples of step. r must not reach into
+// negative coordinates, where the divisions would round the wrong way.
+QRect GrownToStep(const QRect& r, int step) {
+    const int left = r.x() / step * step;
+    const int top = r.y() / step * step;
+    const int right = (r.x() + r.width() + step - 1) / step * step;
+    const int bottom = (r.y() + r.height() + step - 1) / step * step;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the rectangle covers whole device pixels, so that a picture of it can be copied there
+// without resampling.
+bool OnWholePixels(const QRect& r, qreal ratio) {
+    return IsWhole(r.x() * ratio) && IsWhole(r.y() * ratio) && IsWhole(r.width() * ratio) &&
+           IsWhole(r.height() * ratio);
 }
 
 QFont LabelFont() {
@@ -221,38 +255,34 @@
         if (markers_[i].visible && OnShownView(marker) && dirty.intersects(markers_[i].area))
             shown.push_back(marker);
     }
-    // A disc's picture holds the background around it, which would cover a neighbour's label;
-    // and on a fractional scale it would not fall on the pixels it was painted for.
     const qreal ratio = background.devicePixelRatio();
-    // Ratios 1 and 2 allow the pictures, 1.25 does not. A single overlapping pair makes all
-    // markers of this repaint be drawn directly.
-    bool fromPictures = ratio == std::round(ratio);
-    for (size_t a = 0; a < shown.size() && fromPictures; ++a) {
-        for (size_t b = a + 1; b < shown.size(); ++b) {
-            if (markers_[MarkerIndex(shown[a])].area.intersects(
-                    markers_[MarkerIndex(shown[b])].area))
-                fromPictures = false;
-        }
-    }
+    // A disc's picture holds the background around it, which would cut into a neighbour's disc,
+    // and it must fall on the pixels it was painted for. Labels need no test, as they are drawn
+    // after the last disc. A marker that fails is drawn directly; the others keep their pictures.
+    const auto usesPicture = [&](Marker marker) {
+        const QRect place = DiscPlace(marker);
+        if (!OnWholePixels(place, ratio)) return false;
+        return std::none_of(shown.begin(), shown.end(), [&](Marker other) {
+            return other != marker && place.intersects(MarkerRect(other));
+        });
+    };
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(labelFont_);
     for (Marker marker : shown) {
-        if (fromPictures) {
-            // Only the dirty part of the disc is copied: the region is moved into the picture's
-            // coordinates for reading, and the offset moves it back for drawing.
-            const QRect place = DiscPlace(marker);
-            CopyArea(painter, DiscOf(marker), (dirty & place).translated(-place.topLeft()),
-                     place.topLeft());
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (usesPicture(marker)) {
+            // The whole picture is drawn and Qt clips it to the dirty region. Cutting it here, in
+            // logical units, could leave a blended edge inside a device pixel.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawPixmap(DiscPlace(marker).topLeft(), DiscOf(marker));
         } else {
+            // The smooth edge has to blend with what is already there.
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             PaintDisc(painter, marker);
         }
-        PaintLabel(painter, marker);
-        // The next marker's copy must replace pixels again, whereas discs and labels need
-        // SourceOver to blend their smooth edges.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-    }
+    }
+    // The last disc may have been a picture, and text has smooth edges too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setFont(labelFont_);
+    for (Marker marker : shown) PaintLabel(painter, marker);
 }
 
 // The disc and as much of the label as its text may cover; a pixel more, so that on a
@@ -267,8 +297,13 @@
     return MarkerRect(marker).united(label).adjusted(-1, -1, 1, 1);
 }
 
+// The part of the window that a disc's picture holds: the disc with a pixel around it, grown to
+// whole device pixels where the scale allows. At ratio 1.25 a disc and margin from 49 to 71 get
+// the place from 48 to 72, which is device pixels 60 to 90. The window's edge may cut the place
+// to a size that is not whole again, so paintEvent still tests it.
 QRect TfManos::DiscPlace(Marker marker) const {
-    return MarkerRect(marker).adjusted(-1, -1, 1, 1) & rect();
+    const QRect disc = MarkerRect(marker).adjusted(-1, -1, 1, 1) & rect();
+    return GrownToStep(disc, PixelStep(devicePixelRatioF())) & rect();
 }
 
 // The reference points into discs_ and holds only until another disc is added or the cache is
@@ -282,6 +317,8 @@
     const QRect place = DiscPlace(marker);
     const QPixmap& background = Background();
     const qreal ratio = background.devicePixelRatio();
+    // paintEvent asks only for places on whole device pixels, so this product is not rounded: at
+    // ratio 1.25 a place of 24 by 24 gives 30 by 30.
     QPixmap picture(place.size() * ratio);
     picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
@@ -304,10 +341,11 @@
     painter.setBrush(ToQColor(markers_[MarkerIndex(marker)].colour));
     // The one-pixel outline is centred on the ellipse's edge, so the inset keeps it inside the
     // marker's rectangle: a width of 20 gives an ellipse of 19 plus half a pixel of pen on either
-    // side.
+    // side. paintEvent relies on this when it tests a picture against its neighbours' rectangles.
     painter.drawEllipse(QRectF(MarkerRect(marker)).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// Called once all discs of the repaint are drawn, so a label may reach over a neighbour's disc.
 void TfManos::PaintLabel(QPainter& painter, Marker marker) {
     painter.setPen(Qt::black);
     labels_.Draw(painter, LabelRect(marker), MarkerPlaceOf(marker).centredLabel,
